The options window tests do not tie each Boolean switch row to its own setting. The case that closes the window without OK toggles only the AutoClean row, so another switch that leaked into the settings would go unnoticed. Two rows wired to each other's setting could also slip through where all of them change together. Please cover each Boolean switch separately, both when the window shows the settings and when OK stores them in memory and on disk. Closing without OK should be checked for every switch. These settings decide what gets deleted and whether the machine shuts down.

The options window has a grid, Inspect, whose rows stand for switches. Most of these rows are Boolean, and one, TfrmOption::SliceRow, holds a percentage. The contract is that a row shows its own setting when the window opens, and that it reaches that setting only through OK. I want the tests to pin this down for each Boolean row separately, because the rows look alike and are addressed by index.

The clearest gap is in the case that closes the window by the close box or the cancel button. Its script calls userToggle(8), which is AutoClean, and enters 40 in the percentage row. Afterwards the case checks settings.AutoClean, settings.SlicePercent and disk->AutoClean. No other Boolean row is touched there, so the case says nothing about whether the remaining switches also wait for OK.

Take a concrete fault as an example: the window writes ShowTips to the settings as soon as its row is toggled, without waiting for OK. Under the present script the ShowTips row is never toggled, so the setting keeps its value and both passes succeed. Once the script toggles every Boolean row, ShowTips flips from its starting value, and the comparison with the values taken before the window opened fails in memory. The comparison with the saved settings fails as well if the flipped value is written to disk.

The second gap is about crossed wiring. The case that ends just above the percentage case probably toggles all the Boolean rows in one go and then expects the flipped values; that still has to be checked against its full body. If so, two switches that start with the same value and end with the same value can be exchanged without any expectation noticing. Its last check, that AutoClean is true, would hold even if the value had come from the AutoCleanShutDown row.

The remedy is to make one switch differ from all the others. If only AutoCleanShutDown is on and every other switch is off, a window that exchanges it with AutoClean ticks row 8 instead of row 7. In the vector of eight values, the true then stands at position 7 instead of position 6, and the comparison fails. With all switches on, both rows are ticked and the same fault is invisible.

I do this in both directions. With the rest off and one switch on, the pass catches a row that reads or writes a neighbour. With the rest on and one switch off, it also catches a row that is stuck at true, or one that OK sets without looking at its tick. Two starting values times eight switches make 16 passes in each of the two new cases, which is cheap with a headless toolkit and a temporary machine.

To compare all switches at once I need them in a fixed order. switchSettings returns the eight Boolean settings as a vector in the order of their rows, and switchTicks returns the check marks of the rows in the same order. setSwitchSettings goes the other way and assigns all eight settings from such a vector. This follows the ticks helper, which already turns the checks of a ListView into a vector so that one expectation can compare them.

The percentage row complicates the indexing, because it is not Boolean and sits among the other rows. I leave it out of the vectors and let switchRow translate a position into a row index: positions below TfrmOption::SliceRow stay as they are, and the rest move up by one. AutoClean is the last of the eight, at position 7, and switchRow(7) gives 8, which agrees with the index that the closing script uses for it today.

I considered a table of pointers to members, each paired with a caption. It would need one entry per switch and would still need a loop to collect the values, while whole vectors already show in a failure message which position is wrong. I also considered writing out eight separate expectations in every case. That is long, and a forgotten line would weaken the check without anyone noticing, so the vectors are the better choice.

The case for showing sets the eight settings, opens the form and compares the ticks with the same vector. It then closes the form without OK and compares the settings again, so neither opening nor closing may rewrite them. The form object is reused for all passes, which relies on each opening reading the settings anew. That is probably already relied on elsewhere in these tests, since the percentage case is a sequence of stored and typed values.

The case for OK starts with all switches equal, toggles one row and first checks that the settings have not moved. Then it presses RzButton6 and expects exactly one switch to differ, both in settings and in the object that saved() returns. The fixture builds that object afresh from the settings file, so a mix-up between two stored values is caught as well as one in memory. I also check that the percentage is the same after OK as before the window opened, because toggling a Boolean row must not disturb it.

In the closing case I keep every existing expectation and only extend it. The switch values are recorded after AutoClean is set to false and before the window is created, so the record's AutoClean value does not depend on the fixture's defaults. With the percentage row skipped, each of the eight Boolean rows is toggled once. At the end, the settings in memory and the saved ones must both equal the record, and the saved percentage must still be 10 although 40 was entered. The comment above the case speaks of the AutoClean and percentage switches only, so I widen it to every switch row.

There are a few edge cases to keep in mind. userToggle ignores indexes out of range and rows of the other kind, so a wrong index would change nothing; in the OK case that makes the expectation of one changed switch fail instead of passing silently. checked goes through a bounds-checked lookup, so a missing row stops the case with an exception. The trace message names the row and the direction of the change, which makes a failure in one of the 16 passes easy to place.

No production code needs to change for this. The new expectations state the same rule that the closing case already applies to AutoClean, namely that a switch reaches the settings through OK, and they extend it to the other Boolean switches. What they fix for the future is the pairing of row and setting: anyone who inserts a row into the grid or reorders it has to bring the helpers into line deliberately.

@@ -32,6 +32,48 @@
     std::vector<bool> out;
     for (int i = 0; i < lv.count(); ++i)
         out.push_back(lv.item(i).checked);
+    return out;
+}
+
+// The Boolean switches are handled as vectors in the order of their rows. The percentage row is
+// left out of them, so position n of a vector belongs to row switchRow(n).
+constexpr int SwitchCount = 8;
+
+int switchRow(int n) {
+    return n < TfrmOption::SliceRow ? n : n + 1;
+}
+
+std::vector<bool> switchTicks(const toolkit::SwitchGrid& grid) {
+    std::vector<bool> out;
+    for (int n = 0; n < SwitchCount; ++n)
+        out.push_back(grid.checked(switchRow(n)));
+    return out;
+}
+
+std::vector<bool> switchSettings(const TSetting& s) {
+    std::vector<bool> out;
+    for (bool on : {s.AutoUpdate, s.ShowTips, s.IfShowChart, s.IfIncludeDir, s.IfCleanZeroDir,
+                    s.IfCleanZeroFile, s.AutoCleanShutDown, s.AutoClean})
+        out.push_back(on);
+    return out;
+}
+
+void setSwitchSettings(TSetting& s, const std::vector<bool>& on) {
+    s.AutoUpdate = on.at(0);
+    s.ShowTips = on.at(1);
+    s.IfShowChart = on.at(2);
+    s.IfIncludeDir = on.at(3);
+    s.IfCleanZeroDir = on.at(4);
+    s.IfCleanZeroFile = on.at(5);
+    s.AutoCleanShutDown = on.at(6);
+    s.AutoClean = on.at(7);
+}
+
+// Every switch at `rest`, except the one at position n, which has the opposite value.
+std::vector<bool> allBut(int n, bool rest) {
+    std::vector<bool> out;
+    for (int i = 0; i < SwitchCount; ++i)
+        out.push_back(i == n ? !rest : rest);
     return out;
 }
 
@@ -114,6 +156,24 @@
 
     EXPECT_EQ(ignoreRows(), (Strings{"KEEP.TMP", "a.bak"}));
     EXPECT_TRUE(tk.messageBoxes.empty());
+}
+
+// One switch differs from all the others in each pass, so a row that shows another row's setting
+// puts the difference in the wrong place.
+TEST_F(OptionsTest, EachSwitchRowShowsItsOwnSetting) {
+    for (bool rest : {false, true}) {
+        for (int n = 0; n < SwitchCount; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << switchRow(n) << (rest ? " alone off" : " alone on"));
+            const std::vector<bool> wanted = allBut(n, rest);
+            setSwitchSettings(settings, wanted);
+            form.show();
+            EXPECT_EQ(switchTicks(form.Inspect), wanted);
+            // Neither showing the rows nor closing without OK rewrites the settings.
+            form.close();
+            EXPECT_EQ(switchSettings(settings), wanted);
+        }
+    }
 }
 
 TEST_F(OptionsTest, WithoutAListFileTheProtectedListIsEmptyAndTheFirstAddCreatesIt) {
@@ -289,7 +349,7 @@
 }
 
 // Without OK, privacy ticks, pattern ticks and added directories stay in the settings and are
-// saved, while the AutoClean and percentage switches keep their old values. The close box and the
+// saved, while every switch row leaves its setting at the old value. The close box and the
 // cancel button behave alike.
 TEST_F(OptionsTest, ClosingWithoutOkKeepsPatternsPrivacyAndDirectoriesButNotTheSwitches) {
     machine.makeDir("D:\\Added");
@@ -301,6 +361,7 @@
         pattern("*.BAK", "备份文件", true);
         settings.IfClean_Internet_Explorer_History = true;
         settings.AutoClean = false;
+        const std::vector<bool> before = switchSettings(settings);
         settings.SlicePercent = 10;
         settings.RebuildDirectories();
         TfrmOption w;
@@ -310,7 +371,8 @@
             w.Lv_GarbageList.userToggleCheck(0); // untick *.BAK
             pick("D:\\Added");
             press(w.btnAddCleanDir);
-            w.Inspect.userToggle(8); // AutoClean
+            for (int n = 0; n < SwitchCount; ++n) // AutoClean among them
+                w.Inspect.userToggle(switchRow(n));
             w.Inspect.userSetValue(TfrmOption::SliceRow, 40);
             if (std::string(way) == "close box")
                 f.close();
@@ -331,6 +393,10 @@
         EXPECT_EQ(disk->Garbages[0].Memo, "备份文件");
         EXPECT_FALSE(disk->Garbages[0].Ifclean);
         EXPECT_FALSE(disk->AutoClean);
+        // The other switches were toggled too, and none of them got through.
+        EXPECT_EQ(switchSettings(settings), before);
+        EXPECT_EQ(switchSettings(*disk), before);
+        EXPECT_EQ(disk->SlicePercent, 10);
     }
 }
 
@@ -387,6 +453,27 @@
         EXPECT_TRUE(s->IfCleanZeroFile);
         EXPECT_TRUE(s->AutoCleanShutDown);
         EXPECT_TRUE(s->AutoClean);
+    }
+}
+
+// All switches start alike and one row is toggled, so a row that OK stores in another row's setting
+// cannot hide behind a second change.
+TEST_F(OptionsTest, OkChangesOnlyTheSettingOfTheToggledSwitchRow) {
+    const int percent = settings.SlicePercent;
+    for (bool rest : {false, true}) {
+        for (int n = 0; n < SwitchCount; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << switchRow(n) << (rest ? " turned off" : " turned on"));
+            const std::vector<bool> before(SwitchCount, rest);
+            setSwitchSettings(settings, before);
+            form.show();
+            form.Inspect.userToggle(switchRow(n));
+            EXPECT_EQ(switchSettings(settings), before); // not yet
+            press(form.RzButton6);
+            EXPECT_EQ(switchSettings(settings), allBut(n, rest));
+            EXPECT_EQ(switchSettings(*saved()), allBut(n, rest));
+            EXPECT_EQ(settings.SlicePercent, percent);
+        }
     }
 }
 
